The first-paint benchmark reports only medians, counts and a load range for each program over all its pairs. When a ratio looks odd, nobody can tell whether one slow pair, the starting order or a busy moment on the machine caused it. Setting FIRST_PAINT_PAIRS=FILE should give a comma-separated line for each timed pair, in the order the pairs ran, with both sides' figures, which side started first and the load. Pairs already timed should survive an interrupted run. A file that cannot be opened should be reported before any start is timed. Without the variable, the output stays as it is.

The summary row for a program is built from medians: `Median(f.ours.painted)`, `Median(f.ratios)`, the mapped and processor times, the late counts, and `f.leastLoad` with `f.mostLoad`. These figures are good for a verdict but poor for finding out why the verdict came out as it did. Once the row is printed, nothing ties a particular ratio to the load at that moment or to the side that started first.

The loop has all of this in hand for a moment. It reads `load` at the top of each iteration, takes `o` and `p`, and knows the order from `oursFirst`. Afterwards the load is folded into a minimum and a maximum, and the order is not recorded with the pair's figures. The need is therefore to keep what each pair already knows, with no new measurement.

Take two pairs of one program. In the first, ours paints at 300 ms and the peer at 200 ms with a load of 3.20. In the second, ours paints at 210 ms and the peer at 300 ms with a load of 0.50. Today the row shows medians of 255.0 and 250.0, a ratio of 1.02, a pair ratio of 1.10, ours first in 50 % of pairs and a load of 0.5-3.2. That reads as a near tie, and it hides that the two pairs disagree completely and that the bad one fell in the busy moment.

With FIRST_PAINT_PAIRS set, the same two pairs also give two lines. If Quarno is the program and ours starts first in the first pair, that line begins `1,Quarno,ours,300.0,200.0` and ends in `3.20`; the next begins `2,Quarno,peer,210.0,300.0` and ends in `0.50`. The mapped and processor times of both sides stand between. A late start can be worked out from the painted and mapped columns, so it needs no column of its own.

One alternative is to keep the load and the order in more vectors beside `ratios` and write everything from `PrintFigures`. I decide against it for two reasons. The figures are grouped by program, so the order in which the programs' pairs mix would be lost, and that order is what shows a bad minute hitting several programs. A run that is interrupted would also leave nothing behind. Writing each line as its pair is timed, and flushing it, solves both. The flush comes after both starts of the pair have ended, so it falls in neither measurement.

The file is opened in `TimePairs`, just before the starts that check that each side paints. A path that cannot be opened then skips the benchmark with an error, the same way a missing display does, instead of surfacing after minutes of timing. Opening it in `main` would be earlier still, but a run that only lists the benchmarks would then empty a file from a previous session. `OpenPairsFile` returns at once when the file is already open, so later repetitions and the other programs carry on in the same file with one running number.

The order has to be remembered at the top of the iteration, because `oursFirst` turns before the pair is accepted. I keep it in a constant next to `load`. The line is written beside the place where the ratio joins `figures.ratios`, so the file holds the same pairs that the summary is computed from. The untimed first starts do not appear in it.

Some details at the edges matter. `LoadAverage` gives a negative value when the load is unknown, which the summary leaves out through its `load >= 0.0` test; the line carries -1.00 in that case, and the comment at the top says so. The file is opened close-on-exec, because each timed program is spawned from this process and should not inherit an open descriptor to it. An existing file is overwritten, which suits one file per run and is also documented.

A disk that fills up midway should not pass silently. The stream's error indicator stays set after a failed write or flush, so a single check at the end is enough. `PrintFigures` then adds one line below the table: either how many pairs were written and where, or that not all of them could be written. It looks only at a file that is already open and never opens one itself, so a run that only lists the benchmarks touches no file. With the variable unset or empty there is no extra line, and the table prints as before.

To check this, I would run one program's benchmark with the variable set and confirm that there is one header line plus one line per pair, that the `first` column alternates, and that the medians of the painted columns agree with the table to the printed precision. A path in a folder that does not exist should give the skip message. A run without the variable should print just the table.

@@ -25,6 +25,10 @@
 //
 // FIRST_PAINT_AGAINST=DIR times each program against the program file of the same name in DIR (an earlier
 // build kept there) instead of its Qt window: a change's before and after in the same minutes.
+//
+// FIRST_PAINT_PAIRS=FILE also writes every pair by itself to FILE (comma-separated, over what the file
+// held), each as soon as it is timed and in the order the pairs ran: the side started first, both sides'
+// paint, mapping and processor time in ms, and the load average before the pair (-1 when not known).
 #include "bench/BenchRatios.h"
 #include "bench/FirstPaintMenus.h"
 #include "bench/QuietProcess.h"
@@ -223,6 +227,45 @@
     return load;
 }
 
+// The file that takes the pairs one by one, when FIRST_PAINT_PAIRS names one.
+struct PairsFile {
+    std::string path;
+    FILE *file = nullptr; // open from the first benchmark to the program's end
+    int pairs = 0;        // written so far, all programs together
+};
+
+PairsFile &Pairs() {
+    static PairsFile pairs;
+    return pairs;
+}
+
+// Opens the file if one is asked for and not open yet; false when it cannot be opened.
+bool OpenPairsFile() {
+    PairsFile &out = Pairs();
+    const char *path = std::getenv("FIRST_PAINT_PAIRS");
+    if (!path || !*path || out.file)
+        return true;
+    out.file = std::fopen(path, "we"); // e: the programs started do not inherit it
+    if (!out.file)
+        return false;
+    out.path = path;
+    std::fputs("pair,program,first,ours_ms,peer_ms,ours_mapped_ms,peer_mapped_ms,ours_cpu_ms,peer_cpu_ms,"
+               "load\n",
+               out.file);
+    return true;
+}
+
+void WritePair(const std::string &name, bool programFirst, const Start &ours, const Start &peer,
+               double load) {
+    PairsFile &out = Pairs();
+    if (!out.file)
+        return;
+    std::fprintf(out.file, "%d,%s,%s,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%.2f\n", ++out.pairs, name.c_str(),
+                 programFirst ? "ours" : "peer", ours.paintedMs, peer.paintedMs, ours.mappedMs,
+                 peer.mappedMs, ours.cpuMs, peer.cpuMs, load);
+    std::fflush(out.file); // a run broken off keeps the pairs it timed
+}
+
 struct Program {
     std::vector<std::string> argv, env;
 };
@@ -243,6 +286,10 @@
         state.SkipWithError("no virtual display (Xvfb)");
         return;
     }
+    if (!OpenPairsFile()) {
+        state.SkipWithError("the file of FIRST_PAINT_PAIRS cannot be opened");
+        return;
+    }
     // The first start of each on its root, and a check that each paints.
     if (TimeOneStart(ours.argv, ours.env).paintedMs < 0.0 ||
         TimeOneStart(peer.argv, peer.env).paintedMs < 0.0) {
@@ -255,6 +302,7 @@
     std::vector<double> runPeer;
     for (auto _ : state) {
         const double load = LoadAverage();
+        const bool programFirst = oursFirst; // as this pair runs: oursFirst turns before it is written
         Start o, p;
         if (oursFirst) {
             o = TimeOneStart(ours.argv, ours.env);
@@ -271,6 +319,7 @@
         figures.ours.Add(o);
         figures.peer.Add(p);
         figures.ratios.push_back(o.paintedMs / p.paintedMs);
+        WritePair(name, programFirst, o, p, load);
         if (load >= 0.0) {
             figures.leastLoad = figures.leastLoad < 0.0 ? load : std::min(figures.leastLoad, load);
             figures.mostLoad = std::max(figures.mostLoad, load);
@@ -304,6 +353,12 @@
             100.0 * double(first) / double(f.ratios.size()), Median(f.ours.mapped), Median(f.peer.mapped),
             Median(f.ours.cpu), Median(f.peer.cpu), f.ours.late, f.peer.late, f.leastLoad, f.mostLoad);
     }
+    if (const PairsFile &out = Pairs(); out.file) {
+        if (std::ferror(out.file))
+            std::printf("  not all pairs could be written to %s\n", out.path.c_str());
+        else
+            std::printf("  %d pairs written one by one to %s\n", out.pairs, out.path.c_str());
+    }
 }
 
 // The program's main window as it first stood (its size, for the peer), from one start.
